The forwarding concurrency test sends requests only with the tokens T1 and T2, and only for instances that are in both route tables. It therefore never checks invalid input while the tables are being replaced: a token that is in neither token set, or an instance id that is in neither route table. Such requests have to be refused with the gateway's 403 replies whichever tables are in place, and an unknown token must always get the token reply. Please cover both cases alongside the existing traffic, without changing how that traffic is counted or how the replacements are paced.

Each client picks its token from a single boolean, so a request carries either kOldToken or kNewToken. Its instance id is instanceId((client * 7 + n) % kInstances), and the modulo keeps the index below kInstances. Every request is therefore one that one of the two states permits. The test shows that valid requests are not routed by a mixture, but it says nothing about requests that neither state permits.

That gap matters because a replacement takes two steps. The loop calls updateRoutes first and updateTokens after it, so for a short time the new routes stand beside the old tokens. A lookup that fails to find its key at such a moment has to end in a refusal just as it does in a quiet gateway. The token store and the route table are each swapped under a lock of their own, so I expect the present program to pass. What is missing is the check.

I want two kinds of invalid input. The first is the token T3, which neither token set holds, sent for instanceId(0), which both tables hold. The second is an instance id that neither table holds, sent under T1 and also under T2. For that I use instanceId(kInstances), the first id past the tables. With kInstances at 16 this is inst16, and it stays outside the tables if someone changes the constant.

The expected replies differ between the two kinds. With T3 for inst0, the gateway checks the token before it forwards anything, so the answer must be 403 with kInvalidTokenBody in every state. With T1 for inst16, the answer depends on the moment: while T1 is accepted the missing route gives kInvalidInstanceBody, and while only T2 is accepted the reply is kInvalidTokenBody. Both are correct refusals, so the check accepts either body for a known token and only the token body for T3. Under the present lines neither request is ever sent. Under the new ones, a 200 with body "A" for either of them is recorded through fail, as is any other status or a missing reply.

The obvious alternative is to mix these requests into the existing client loop. I decide against it because completed drives the pacing of the replacements, and reachedA, reachedB and refused must add up to kTotal. Invalid requests in that loop would use up part of the 360 requests and blur the meaning of refused. A separate thread, stranger, with its own counter unknownRefused leaves those sums and the pacing as they are.

The thread has to overlap the replacements, and a fixed number of requests could run out early. It therefore repeats its three requests until completed reaches kTotal. Every client iteration increments completed whatever the outcome, so the loop ends once the clients are through, and stranger can be joined right after them. A do-while guarantees at least one full pass even if the clients finish very quickly. The loop condition needs kTotal earlier than it is defined now, so its definition moves above the thread with the same value.

Both senders should put the same kind of request on the wire, so that the only difference is the token or the instance id. I move the request text into a small function, sdkRequest, that takes those two values. The client loop then builds the same bytes as before: same path, same headers in the same order, same eight-byte body.

Failures go into the same guarded vector as the others, so the existing EXPECT_TRUE on failures.empty() covers them, and each message names the token and the instance. I do not assert how often each 403 body occurs for the unknown instance, because that depends on thread timing and would make the test flaky. The number of refusals is printed next to the other counters, so a reader of the output can see how much invalid traffic ran beside the replacements.

@@ -3,6 +3,8 @@
 // A under token T1 and accept only T1; the new ones send it to server B under
 // T2 and accept only T2. A request that saw a route mixed from both tables
 // (T1 with B's address, T2 with A's) would reach the wrong server.
+// Beside them run requests that neither state permits, with a token or for an
+// instance that is in none of the tables: they must be refused at any moment.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -37,8 +39,15 @@
 constexpr int kClients = 6;
 constexpr int kRequestsPerClient = 60;
 constexpr int kReplacements = 40;
+constexpr char kUnknownToken[] = "T3";  // never accepted
 
+// Indexes below kInstances are in both route tables, kInstances is in neither.
 std::string instanceId(int index) { return "inst" + std::to_string(index); }
+
+std::string sdkRequest(const std::string& token, const std::string& instance) {
+  return "POST /sdk/q HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer " + token +
+         "\r\nZerith-Instance-Id: " + instance + "\r\nContent-Length: 8\r\n\r\nselect 1";
+}
 
 TEST(ForwardingConcurrencyTest, EveryRequestSeesTheOldOrTheNewTablesNeverAMixture) {
   InstanceServer serverA("127.0.0.2", 6666, InstanceReply{200, {}, "A"});
@@ -69,9 +78,7 @@
       for (int n = 0; n < kRequestsPerClient; ++n) {
         const bool old = (client + n) % 2 == 0;
         const std::string token = old ? kOldToken : kNewToken;
-        const std::string request = "POST /sdk/q HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer " + token +
-                                    "\r\nZerith-Instance-Id: " + instanceId((client * 7 + n) % kInstances) +
-                                    "\r\nContent-Length: 8\r\n\r\nselect 1";
+        const std::string request = sdkRequest(token, instanceId((client * 7 + n) % kInstances));
         std::optional<HttpMessage> reply =
             exchange("127.0.0.1", kGatewayPort, request, std::chrono::seconds(60));
         ++completed;
@@ -88,10 +95,36 @@
     });
   }
 
+  constexpr int kTotal = kClients * kRequestsPerClient;
+
+  // Asks for what neither state permits for as long as the clients run. Not
+  // counted in `completed`, which paces the replacements.
+  std::atomic<int> unknownRefused{0};
+  std::thread stranger([&] {
+    auto expectRefusal = [&](const std::string& token, const std::string& instance) {
+      const std::optional<HttpMessage> reply =
+          exchange("127.0.0.1", kGatewayPort, sdkRequest(token, instance), std::chrono::seconds(60));
+      const bool forbidden = reply && reply->status() == 403;
+      // A known token is refused for itself while the other one is in place,
+      // otherwise for the instance; the unknown one always for itself.
+      if (forbidden && (reply->body == kInvalidTokenBody ||
+                        (token != kUnknownToken && reply->body == kInvalidInstanceBody))) {
+        ++unknownRefused;
+      } else {
+        fail(token + " for " + instance + " got " +
+             (reply ? std::to_string(reply->status()) + " " + reply->body : "no reply"));
+      }
+    };
+    do {
+      expectRefusal(kUnknownToken, instanceId(0));
+      expectRefusal(kOldToken, instanceId(kInstances));
+      expectRefusal(kNewToken, instanceId(kInstances));
+    } while (completed < kTotal);
+  });
+
   // Each replacement waits for a few requests to finish under it, so that
   // every state is seen by some requests.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  constexpr int kTotal = kClients * kRequestsPerClient;
   for (int round = 1; round <= kReplacements && completed < kTotal; ++round) {
     const bool useNew = round % 2 == 1;
     routes.updateRoutes(useNew ? newRoutes : oldRoutes);
@@ -102,8 +135,10 @@
     }
   }
   for (std::thread& client : clients) client.join();
+  stranger.join();
 
-  std::cout << "reached A " << reachedA << ", reached B " << reachedB << ", refused " << refused << std::endl;
+  std::cout << "reached A " << reachedA << ", reached B " << reachedB << ", refused " << refused
+            << ", unknown refused " << unknownRefused << std::endl;
   EXPECT_TRUE(failures.empty()) << failures.size() << " wrong outcomes, first: " << failures.front();
   EXPECT_EQ(reachedA + reachedB + refused, kTotal);
   EXPECT_GT(reachedA, 0);
